When the door waits in the event loop for another process's file lock, the file's descriptor passes through plain integers that nobody closes if the wait fails with an error. `LockedFile::open_within` then raises the run-time error and leaves the file open for the rest of the process. Please make descriptor ownership clear throughout the lock wait, so that a failed wait closes the file, and drop the hand-written closing and back-and-forth copying. Successful waits, waits given up at the deadline and the error texts must stay as they are.

The lock wait moves one descriptor between two owners: the caller, and the `LockWait` state that it shares with the waiting thread. At present this is done with plain integers. `open_within` releases its `Fd` into `int waited`, `wait_for_lock` takes that integer by reference and exchanges it into `wait->fd`, and on success the integer travels back and is put into the `Fd` with `reset`. `LockWait` carries its own destructor to close `fd` and `wake`.

The weak spot is the time during which `waited` is the owner. `wait_for_lock` can raise in two places while the descriptor is in that integer. One is the `eventfd` call, which fails before the descriptor has been handed to the wait. The other is at the end, where the descriptor has already been taken back from `wait->fd` when a non-zero `wait->error` calls `fail`. In both cases the exception leaves `open_within` and nothing closes `waited`.

Take a process whose descriptor limit is 10, with 0 to 8 in use and the file locked elsewhere. The open returns 9, `try_lock` returns false, and `eventfd` fails with `EMFILE`. Under the present lines `waited` is 9 when the error is raised, so 9 stays open, and a later attempt has no free descriptor even to open the file. Under the new lines 9 is still inside the caller's `Fd`, which closes it as the exception passes. If instead `F_SETLKW` itself fails, say with `ENOLCK`, the thread stores that error and the door takes 9 back before it raises. Today 9 is lost again, whereas afterwards it is back in the `Fd` and is closed.

The smallest cure would be to close `waited` by hand before each `fail`, but that adds one more manual step to code that already has too many. I prefer to let `Fd` own the descriptor all the way. `wait_for_lock` takes an `Fd&`, and `LockWait` holds two `Fd` members, so its destructor has nothing left to do and goes away. Each transfer is then a `release` on one side and a `reset` on the other. In `open_within` the unwrapping and rewrapping shrinks to one condition: try the lock, and if that fails, wait for it.

This relies on two properties of `Fd` that I have to check in the class: its destructor must close a non-negative descriptor, and `reset` may well store the new value without closing an old one. The second is harmless here, because each `reset` acts on an empty object. The members of `LockWait` start at -1, and the caller's `Fd` has been released before the descriptor comes back to it.

The thread's side keeps its rules. It still calls `fcntl` on the descriptor held by the shared state, still unlocks when the door has abandoned the wait, and still writes to the eventfd while it holds the mutex. The door takes the descriptor back only after it has seen `done` under that mutex. At the deadline the function returns false with the caller's `Fd` empty, so `open_within` returns nothing and closes nothing, and the shared state closes the file once its last owner lets go.

`LockedFile::open` has a small instance of the same habit: it keeps the result in `raw`, tests it, and then wraps it. I put the result straight into an `Fd` and test `get()` instead. For a missing file with `create` false, the result is -1 and the function still returns nothing. With a real descriptor, the call to `take_lock` receives the same value as before.

The existing tests of `open_within` cover a free lock and a lock still held at the deadline, and they should pass unchanged. A new test should pin down the error path. It can have another process hold the lock, lower the soft descriptor limit so that the file opens but `eventfd` fails, and expect the run-time error. Afterwards the process should have as many open descriptors as before the call. The door's startup also uses `open_within`, and its call needs no change because the public signature stays the same.

@@ -115,24 +115,21 @@
 // lets the lock go at once should it still get it, and closes the descriptor.
 struct LockWait {
   std::mutex mutex;
-  int fd = -1;  // the file, owned by whoever the wait leaves it with
-  int wake = -1;
+  Fd fd{-1};  // the file, until the door takes it back
+  Fd wake{-1};
   bool done = false;
   int error = 0;           // errno of a wait that failed
   bool abandoned = false;  // the door went on without the lock
-  ~LockWait() {
-    if (fd >= 0) ::close(fd);
-    if (wake >= 0) ::close(wake);
-  }
 };
 
-// Waits for the lock on `fd` until the monotonic `deadline`. True with the lock taken and `fd`
-// still the caller's; false at the deadline, with `fd` handed to the wait (and set to -1).
-bool wait_for_lock(int& fd, Millis deadline, std::string_view name) {
+// Waits for the lock on `fd` until the monotonic `deadline`. True with the lock taken and the
+// descriptor back in `fd`; false at the deadline, with the descriptor left to the wait and `fd`
+// empty. When the wait fails, `fd` has the descriptor as the error is raised.
+bool wait_for_lock(Fd& fd, Millis deadline, std::string_view name) {
   auto wait = std::make_shared<LockWait>();
-  wait->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wait->wake < 0) fail("cannot wait for the lock of", name, errno);
-  wait->fd = std::exchange(fd, -1);
+  wait->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wait->wake.get() < 0) fail("cannot wait for the lock of", name, errno);
+  wait->fd.reset(fd.release());
 
   // The thread takes no signal: the board's signals stay with the event loop's signal pipe.
   sigset_t all, old;
@@ -142,7 +139,7 @@
     struct flock lock = whole_file(F_WRLCK);
     int result;
     do {
-      result = ::fcntl(wait->fd, F_SETLKW, &lock);
+      result = ::fcntl(wait->fd.get(), F_SETLKW, &lock);
     } while (result != 0 && errno == EINTR);
     const int error = result == 0 ? 0 : errno;
     std::lock_guard<std::mutex> guard(wait->mutex);
@@ -150,15 +147,15 @@
     wait->error = error;
     if (result == 0 && wait->abandoned) {
       struct flock unlock = whole_file(F_UNLCK);
-      ::fcntl(wait->fd, F_SETLK, &unlock);
+      ::fcntl(wait->fd.get(), F_SETLK, &unlock);
     }
     const std::uint64_t one = 1;
-    (void)!::write(wait->wake, &one, sizeof one);
+    (void)!::write(wait->wake.get(), &one, sizeof one);
   }).detach();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   EventLoop& loop = event_loop();
-  const int id = loop.add_input(wait->wake, {});  // only wakes the loop
+  const int id = loop.add_input(wait->wake.get(), {});  // only wakes the loop
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(wait->mutex);
@@ -174,7 +171,7 @@
     wait->abandoned = true;
     return false;
   }
-  fd = std::exchange(wait->fd, -1);
+  fd.reset(wait->fd.release());
   if (wait->error != 0) fail("cannot lock", name, wait->error);
   return true;
 }
@@ -201,9 +198,8 @@
 std::optional<LockedFile> LockedFile::open(std::string_view dos_path, bool create, Millis wait) {
   for (;;) {
     OpenedFile opened;
-    const int raw = open_plain_file(dos_path, O_RDWR | (create ? O_CREAT : 0), !create, &opened);
-    if (raw < 0) return std::nullopt;
-    Fd fd(raw);
+    Fd fd(open_plain_file(dos_path, O_RDWR | (create ? O_CREAT : 0), !create, &opened));
+    if (fd.get() < 0) return std::nullopt;
     if (!take_lock(fd.get(), whole_file(F_WRLCK), wait, dos_path)) {
       raise_runtime_error("the game's files are busy: " + std::string(dos_path) +
                               " stays locked by another process",
@@ -225,11 +221,8 @@
     // Taken at once when it is free; otherwise waited for in the event loop. The first try does
     // not wait at all: a wait cut short would leave a network file system a request it may
     // still grant.
-    if (!try_lock(fd.get(), dos_path)) {
-      int waited = fd.release();
-      if (!wait_for_lock(waited, deadline, dos_path)) return std::nullopt;
-      fd.reset(waited);
-    }
+    if (!try_lock(fd.get(), dos_path) && !wait_for_lock(fd, deadline, dos_path))
+      return std::nullopt;
     struct stat st;
     if (still_named(fd.get(), dos_path, st))
       return LockedFile(fd.release(), std::move(opened.path), st);
